When an action throws while it starts, it stays registered on its node although the caller sees a failure. When one throws during a frame, the manager stays locked and defers cleanup. Both failures should leave the manager consistent, with the exception still reaching the caller.

In addAction the action is pushed into e->actions before action->startWithTarget(target) runs, and that order is deliberate: a lookup by tag made during the start must find the action. The cost is that an exception from the start leaves the function with the action still listed and still retained. The caller sees a failed call, yet the manager will probably step a half-started action in the next frame. In update, locked_ becomes true at the top, and a plain assignment further down is probably all that clears it. An exception from a step skips that assignment, so removals made afterwards keep deferring compact, and emptied entries hold on to their nodes. If the manager is destroyed in that state, those references are probably never given back.

For the start, I keep the order and undo the registration in a catch block, because listing the action later would break the lookup by tag. The pointer e cannot be reused there, since the start may have added actions and grown entries_, so I call find again. I search from the back because the newest slot is the one this call added. releaseSlot then does the same work as an ordinary removal, compact runs only if no walk is in progress, and a bare throw passes the same exception on.

For update, a small local object whose destructor clears locked_ covers the exceptional exit without wrapping the walk in a try block. I don't call compact from that destructor: it allocates, and a second exception during unwinding would terminate the program. Slots emptied in the failed frame therefore wait for the next unlocked removal or the next completed frame. If the start has already removed its own action, the search finds no match and nothing is released twice.

Take a node without actions whose first action throws in startWithTarget. Today getNumberOfRunningActionsInTarget returns 1 after the exception; with the change it returns 0, and the manager's references on the action and the node are gone. If a step throws, locked_ is still true after update today, and it will be false. A test should pin down both cases, check that the exception arrives, and compare reference counts after a later removal.

@@ -40,7 +40,22 @@
     }
     e->actions.push_back(action);
     // Listed before it starts, so that a lookup by tag made during the start already finds it.
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // Looked up again, as the start may have moved the entries. The newest slot is ours.
+        if (Entry* failed = find(target)) {
+            for (size_t i = failed->actions.size(); i-- > 0;) {
+                if (failed->actions[i] == action) {
+                    releaseSlot(*failed, i);
+                    break;
+                }
+            }
+        }
+        if (!locked_)
+            compact();
+        throw;
+    }
 }
 
 // The slot is emptied before stop runs, so a removal made from inside stop skips it instead of
@@ -112,6 +127,11 @@
 }
 
 void ActionManager::update(float dt) {
+    // Unlocks even when a step throws, so that later removals can compact again.
+    struct Unlock {
+        bool& locked;
+        ~Unlock() { locked = false; }
+    } unlock{locked_};
     locked_ = true;
     // Sizes are taken before the first step, so later additions wait for the next frame. If a node
     // begins with 2 actions and the first adds a third, only slots 0 and 1 are visited.
